The tests for the engine exception leave gaps around its main promise, that an exception carries the context of its own raise. Single-name raises check just the name they pass, so a name left over from an earlier raise goes unnoticed. The two-thread test compares only the table name and the text, passes even if a raise returns normally, and does not make the threads start together. Nothing checks that a saved socket number stays with the thread that saved it. Please cover these cases, with failures outside the thread loop naming the wrong field.

The exception promises to carry the names and numbers of its own raise, while the record of the last error is one per process, as the comment above the two-thread test says. That combination can go wrong in two ways: something from an earlier raise can stay behind, or something from another thread's raise can slip in. The present checks look for both only in part.

The single-name cases show the first gap. The raise of `ErrRecordChanged` with the table name "Kunder" is followed by a check that `ErrorTableName()` is "Kunder", and the raise of 12345 by a check that `ErrorDatabaseName()` is "Data". If the first exception also arrived with a user name from some earlier raise, every check on its names would still pass, because only the name that was passed is compared.

The case with all the context fields raises once and reads the values back. It catches two names being swapped, since the joined letters must be "rudtfimpe", but it says nothing about the raise that follows. A record that was merged field by field instead of replaced would pass there, and the leftover letters would only appear in a later exception that nobody inspects for them.

The two-thread test has the widest gap. Its condition compares `ErrorTableName()` and looks for the quoted table name in the message, so the remote, user, field and remaining names may belong to the other thread without being counted. It also counts only inside the handler. If `RaiseError` returned normally, the loop would simply go on, `wrong` would stay 0 and the test would pass with no exception raised at all.

Take a concrete case: the thread raising for Bravo gets an exception with its own table name and text but with the user name of the thread raising for Alfa. Under the present condition both comparisons hold, so `wrong` remains 0. With the new lines the user name has to be "BravoUser". Finding "AlfaUser" makes the comparison fail, `wrong` becomes 1, and the final check reports it.

I want one comparison that covers all the names the exception hands out, so I put `Carries` in the fixture. It takes the exception and the `TMORVATErrorNames` that were raised and compares the nine texts, then line and column. A field that the raise did not set is empty or 0 in that struct, so one call checks both the presence of the passed name and the absence of the others. `SessionID` stays out, because `EMORVATEngineError` has no accessor for it.

Repeating nine `EXPECT_EQ` lines in each test would also work, but the thread loop needs a condition rather than assertions, and two lists of accessors would drift apart. A plain `bool` would serve the loop, yet it would make a failing `EXPECT_TRUE` say nothing useful. `testing::AssertionResult` does both: it can be negated in the loop's condition, and on failure it gives the field with its actual and expected value.

The thread test and the follow-up raise both need a complete set of distinguishable names, so `NamesOf` builds one from a prefix and a line number. The suffix of each text tells which field it belongs to, and the prefix tells which raise it came from. A mix-up between fields and a mix-up between raises therefore both change the value. The column is the line plus one, so those two cannot be exchanged unnoticed either.

In the all-fields case I raise 11949 again with `NamesOf("Next", 20)`. The existing expected text has the message, line and column filled in, so the second raise must give "MORVAT Engine Error # 11949 SQL parsing error - NextMessage at line 20, column 21". After that comes a raise with no names, which must carry none. If the user name survived, `Carries` would fail with "UserName is 'NextUser', not ''", whereas today no line would look at it.

The socket number needs a test of its own. The present lines save 104, see it in the next raise and see 0 in the one after, all on one thread. The engine manager documents the pending socket number as belonging to the calling thread. I therefore save 104 on the test's thread, raise on a second thread and expect 0 there, then raise on the first thread and expect 104. A number shared by the whole process would give 104 and then 0, which fails both checks. The second thread is joined before its result is read, so there is no race on that variable.

I also bring the socket number into the two-thread loop, where it changes in every round. One thread uses 1 to 2000 and the other 100000 to 101999, so a number from the wrong thread or from an earlier round never equals the expected one. The names stay fixed per thread, which is enough to tell the two threads apart and keeps the loop cheap.

Two further details make that loop mean what its comment says. First, each thread announces itself in an atomic and yields until both are there. Without this, the first thread could finish many rounds, or even all of them, before the second starts, and little would overlap. Second, a counter goes up for each exception caught and must end at `2 * Rounds`, which is 4000, so a raise that returns normally can no longer pass silently. The check that `wrong` is 0 remains beside it.

The existing expectations all stay: the texts, the joined letters, 104 followed by 0, and the quoted table name in the message. In the thread test the table names become "AlfaTable" and "BravoTable", and the message is searched for those in quotes. Only the tests change, and they rely on accessors and manager calls that are already in use here. What they should pin down is that an exception's context is the whole context of one raise on one thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,51 @@
     ADD_FAILURE() << "no exception";
     return EMORVATEngineError(0, "", {}, 0, 0);
   }
+
+  // Names for every field that the exception hands out. The prefix tells the raise they belong to,
+  // the rest of each text its field.
+  static TMORVATErrorNames NamesOf(const std::string& Prefix, std::int32_t Line) {
+    return {.RemoteName = Prefix + "Remote",
+            .UserName = Prefix + "User",
+            .DatabaseName = Prefix + "Database",
+            .TableName = Prefix + "Table",
+            .FieldName = Prefix + "Field",
+            .IndexName = Prefix + "Index",
+            .Message = Prefix + "Message",
+            .ProcedureName = Prefix + "Procedure",
+            .EventName = Prefix + "Event",
+            .Line = Line,
+            .Column = Line + 1};
+  }
+
+  // Whether the exception has exactly these names, so also none where Names has none. The session
+  // is left out: the exception has no accessor for it.
+  static testing::AssertionResult Carries(const EMORVATEngineError& E,
+                                          const TMORVATErrorNames& Names) {
+    const struct {
+      const char* Field;
+      const std::string& Got;
+      const std::string& Expected;
+    } texts[] = {{"RemoteName", E.ErrorRemoteName(), Names.RemoteName},
+                 {"UserName", E.ErrorUserName(), Names.UserName},
+                 {"DatabaseName", E.ErrorDatabaseName(), Names.DatabaseName},
+                 {"TableName", E.ErrorTableName(), Names.TableName},
+                 {"FieldName", E.ErrorFieldName(), Names.FieldName},
+                 {"IndexName", E.ErrorIndexName(), Names.IndexName},
+                 {"Message", E.ErrorMessage(), Names.Message},
+                 {"ProcedureName", E.ErrorProcedureName(), Names.ProcedureName},
+                 {"EventName", E.ErrorEventName(), Names.EventName}};
+    for (const auto& text : texts) {
+      if (text.Got != text.Expected)
+        return testing::AssertionFailure()
+               << text.Field << " is '" << text.Got << "', not '" << text.Expected << "'";
+    }
+    if (E.ErrorLine() != Names.Line || E.ErrorColumn() != Names.Column)
+      return testing::AssertionFailure()
+             << "Line and Column are " << E.ErrorLine() << " and " << E.ErrorColumn() << ", not "
+             << Names.Line << " and " << Names.Column;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EngineExceptionTest, TheMessageIsTheCodeAndTheEnginesTextWithTheNames) {
@@ -42,6 +88,7 @@
             "MORVAT Engine Error # 8708 Record has been changed or deleted by another user, "
             "session, or table cursor in the table 'Kunder'");
   EXPECT_EQ(e.ErrorTableName(), "Kunder");
+  EXPECT_TRUE(Carries(e, {.TableName = "Kunder"}));
   // A database error of the framework's kind.
   EXPECT_NE(dynamic_cast<const rtl::EDatabaseError*>(&e), nullptr);
   // The static conversion gets the number back from the exception object alone, without a manager
@@ -56,6 +103,7 @@
   EXPECT_EQ(e.ErrorCode(), 12345);
   EXPECT_EQ(e.Message(), "MORVAT Engine Error # 12345 An unknown error occurred");
   EXPECT_EQ(e.ErrorDatabaseName(), "Data");
+  EXPECT_TRUE(Carries(e, {.DatabaseName = "Data"}));
 }
 
 TEST_F(EngineExceptionTest, OperatingSystemAndSocketNumbersAreZeroUnlessSaved) {
@@ -69,6 +117,15 @@
   EXPECT_EQ(e.ErrorRemoteName(), "vaert");
   // Taken by that raise: the next one carries none.
   EXPECT_EQ(Raised(ErrConnectionLost).SocketErrorCode(), 0);
+}
+
+TEST_F(EngineExceptionTest, ASavedSocketNumberStaysWithTheThreadThatSavedIt) {
+  Engine().SetSocketErrorNumber(104);
+  std::int32_t other = -1;
+  std::thread([&] { other = Raised(ErrConnectionLost).SocketErrorCode(); }).join();
+  EXPECT_EQ(other, 0);
+  // The other thread's raise has not taken it either.
+  EXPECT_EQ(Raised(ErrConnectionLost).SocketErrorCode(), 104);
 }
 
 TEST_F(EngineExceptionTest, EveryContextFieldComesFromItsOwnRaise) {
@@ -92,33 +149,51 @@
             "rudtfimpe");
   EXPECT_EQ(e.ErrorLine(), 3);
   EXPECT_EQ(e.ErrorColumn(), 7);
+  // A raise with other names, then one with none: nothing of an earlier raise is left in them.
+  const TMORVATErrorNames names = NamesOf("Next", 20);
+  const EMORVATEngineError next = Raised(11949, names);
+  EXPECT_TRUE(Carries(next, names));
+  EXPECT_EQ(next.Message(),
+            "MORVAT Engine Error # 11949 SQL parsing error - NextMessage at line 20, column 21");
+  EXPECT_TRUE(Carries(Raised(ErrRecordChanged), {}));
 }
 
 // The record of the last error is one per process; each exception still
-// carries the names of its own raise.
+// carries the names and the socket number of its own raise.
 TEST_F(EngineExceptionTest, ThreadsRaisingAtOnceEachGetTheirOwnNames) {
   constexpr int Rounds = 2000;
+  std::atomic<int> ready{0};
+  std::atomic<int> caught{0};
   std::atomic<int> wrong{0};
-  // Runs on both threads at once. It counts mismatches in the atomic instead of asserting in the
-  // loop, so up to 4000 raises end in one check.
-  const auto raise = [&](const std::string& Table) {
+  // Runs on both threads at once. It counts in the atomics instead of asserting in the loop, so
+  // 4000 raises end in two checks.
+  const auto raise = [&](const std::string& Prefix, std::int32_t Number) {
+    const TMORVATErrorNames names = NamesOf(Prefix, Number);
+    // Neither thread raises before the other is running.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     for (int i = 0; i < Rounds; ++i) {
+      Engine().SetSocketErrorNumber(Number + i);
       try {
-        Engine().RaiseError(ErrRecordChanged, {.TableName = Table});
+        Engine().RaiseError(ErrRecordChanged, names);
       } catch (const EMORVATEngineError& E) {
-        // Both the stored name and the formatted text must be this thread's own: the thread
-        // raising for Alfa must find 'Alfa', quotes included, in its message.
-        if (E.ErrorTableName() != Table || E.Message().find("'" + Table + "'") == std::string::npos)
+        ++caught;
+        // The stored names, the socket number and the formatted text must be this thread's own:
+        // the thread raising for Alfa must find 'AlfaTable', quotes included, in its message.
+        if (!Carries(E, names) || E.SocketErrorCode() != Number + i ||
+            E.Message().find("'" + names.TableName + "'") == std::string::npos)
           ++wrong;
       }
     }
   };
-  std::thread a(raise, "Alfa");
-  std::thread b(raise, "Bravo");
+  // So far apart that the threads have no socket number in common.
+  std::thread a(raise, "Alfa", 1);
+  std::thread b(raise, "Bravo", 100000);
   // Both joins must precede the check and the end of the test, since the threads use wrong by
   // reference.
   a.join();
   b.join();
+  EXPECT_EQ(caught, 2 * Rounds);
   EXPECT_EQ(wrong, 0);
 }
 
